The Presets submenu can drift away from the preset folder. The titles are read once, but the preset command joins them to whatever folder the settings name now. After the folder is changed, the menu offers the old titles and cannot reach the new ones. If the submenu is first updated before the settings exist, it stays empty for the whole session, and a preset whose file is gone keeps being offered. Titles and folder should always belong together in all three cases. The open, recent-file and preset commands should also share their common lookup and load steps instead of repeating them.

The preset list is used in two places, OnPreset and OnUpdateMenu, and each has its own copy of the code that makes it. Both test only whether presets_ is null. Once the object exists, neither place calls Fill again, and the comment in OnUpdateMenu says so openly. The folder is treated differently: OnPreset reads path_presets from the settings record each time it builds a path. So the titles are frozen at first use while the folder is current, and nothing ties the two together.

Take a folder A that holds bass.wini and flat.wini, and a folder B that holds flat.wini and hall.wini. The submenu is opened while the settings name A, so the list is bass, flat. Then the setting is changed to B. Today the submenu still shows bass and flat. Choosing ID_FILE_PRESET_FIRST joins bass to B, openable finds no such file, and the user gets a "Could not open" error for a preset the menu has just offered. Choosing the next id loads B's flat.wini, which happens to exist but is not the file that was listed. The title hall never appears.

With the new lines, the first menu update or preset command after the change sees that the folder differs from the one the list was read from. It empties the list and reads B, so the list becomes flat, hall. ID_FILE_PRESET_FIRST then means flat.wini in B, and the next id means hall.wini in B. Every title offered comes from the folder that its path is built with.

The second fault is in OnUpdateMenu. It makes the list object even when gUi.settings is null, and only the Fill call depends on the settings. If that happens once, presets_ is non-null but empty. When the settings appear later, both places see an existing object and skip the reading, so the submenu shows its placeholder until the program ends. The window for this is probably short in normal use, because the view makes the settings at its first update, but the result is permanent.

The third case concerns a preset file that is deleted or renamed while the program runs. OnPreset logs the failure and returns, and the title stays in the list, so the same error can be repeated any number of times. The recent-file command already handles its own version of this by dropping the entry. Presets deserve the same treatment, but since they have a folder behind them, reading that folder again is more accurate than removing a single title.

What is missing is a record of which folder the titles came from. The obvious home would be a member of CdovApp, but that changes the class declaration that other files include, for something only these two functions need. Instead I derive a small file-local class, FolderPresetList, from CPresetFileList and keep the folder inside it. presets_ holds a unique_ptr to the base, whose destructor is virtual, so the derived object fits the existing member. currentPresets needs one static_cast to get back to the derived type, which is sound as long as presets_ is made only there. Both places that make it today go through that function afterwards.

Another way would be to throw the list away and build a new one when the folder changes. I decide against it because CdovApp::presets() hands out the raw pointer, and a holder of that pointer would be left with a dangling one. Emptying the entries and calling Fill on the same object keeps the pointer valid. The emptying is necessary: Fill only adds titles, and an equal title does not replace the existing one, so a second reading without it would list the titles twice. I clear each string and leave the vector alone, because an empty string is how the list marks a free place and the number of places has to stay as it is.

I keep the folder in an optional rather than a plain string. An empty string could be what the settings actually contain, and a plain string would then make the first comparison succeed and skip the first reading. With the optional, follow always reads the first time and afterwards only when the name differs. If the settings are absent, currentPresets leaves the list as it is, so an early menu update still creates an empty list and shows the placeholder, and the next call after the settings exist fills it.

I do not read the folder at every menu update. The present code deliberately reads once, and a reading that is neither caused by a different folder nor by a missing file would be a wider change in behaviour than this problem calls for. It would also let the meaning of an id move more often for scripts that send preset commands by number. The ids can still move after a folder change or a missing file, but in those cases the old numbering was already wrong.

The missing-file case is worth following with values. The folder holds bass and flat, and flat.wini is deleted. The command ID_FILE_PRESET_FIRST + 1 finds flat at index 1, openable fails and logs. Today the list remains bass, flat, and a second identical command logs again. In the new form the folder is read again after the failure, the list becomes bass alone, and the second command finds an empty place and returns quietly. The first failure is reported exactly as before, because openable is untouched and runs before the list is read again.

While I rewrite these functions, it makes sense to remove the repetition around them. OnFileOpen, OnOpenRecentFile and OnPreset each cast mainWnd(), test the frame, test dovView() and call LoadSettings, and onCommand does the same cast and tests for its own call. I put the cast and the tests into viewOf and the load into loadIntoView, next to CMainFrame::dovView, whose unchecked cast they depend on. The behaviour without a frame or a view does not change: nothing is loaded, and the recent list is still updated as it is today.

The id lookup is the other shared step. Both numbered commands subtract the first id and rely on unsigned wrap-around to reject smaller ids. The new chosenEntry compares with firstCommand() explicitly and gives no value for an id below the block, beyond the list or on an empty place. An id one below the first recent id wraps to a huge index today and is turned away by the size test, whereas now the first comparison rejects it. The outcome is the same, but a reader no longer needs a comment to see why.

The order in OnOpenRecentFile has to stay. The path is copied out before remove or add is called, because both change the list that the string comes from, and add still comes after the load. In OnPreset the early return without settings stays as well, so a preset command at that stage neither creates the list nor loads anything. The overview comment near the top of the file says the preset list is made on first need, and I extend it so that it also says when the list is read again.

A test should set path_presets to a first folder, update the submenu, switch to a second folder and check both the titles and the file that the first preset id loads. A second test should update the submenu without settings, then provide them and expect the titles to appear. A third should delete a listed file, send its command, and expect one error and a list without that title. It is also worth checking that the pointer from presets() is unchanged across a folder change, since that is the reason for refilling in place.

@@ -14,8 +14,11 @@
 #include "platform/mfc/message_box.h"
 #include "platform/win/paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace dov {
 
@@ -27,8 +30,9 @@
 // failure and stops or reads the command line, picks the registry key and builds the frame with
 // its view. Commands are offered to the view first and to the application's own rows after that.
 // Files from the dialog, the recent list and the presets all pass openable before the view loads
-// them. The preset list is made on first need and shared by the menu and the preset command. The
-// log host here lets the debug log ask for current settings and show message boxes.
+// them. The preset list is made on first need, shared by the menu and the preset command, and read
+// again when the settings name another folder or the file of a chosen preset is gone. The log host
+// here lets the debug log ask for current settings and show message boxes.
 class AppLogHost final : public DebugLogHost {
 public:
     bool verbose() const override { return gCmdInfo.verbose; }
@@ -65,6 +69,22 @@
 // view stays null, which is why callers test the result.
 CdovView* CMainFrame::dovView() const { return static_cast<CdovView*>(view()); }
 
+namespace {
+
+// The view of the application's main window, or null while there is no frame or no view in it. The
+// cast relies on initInstance making the main window a CMainFrame.
+CdovView* viewOf(mfc::FrameWnd* window) {
+    const auto* frame = static_cast<const CMainFrame*>(window);
+    return frame ? frame->dovView() : nullptr;
+}
+
+// The last step of every command that opens a settings file; without a view nothing is loaded.
+void loadIntoView(mfc::FrameWnd* window, const std::string& path) {
+    if (CdovView* view = viewOf(window)) view->LoadSettings(path);
+}
+
+}  // namespace
+
 // ---- the About box --------------------------------------------------------------------------
 
 CAboutDlg::CAboutDlg(bool internal) : Dialog(kAboutTemplate), internal_(internal) {}
@@ -80,6 +100,64 @@
     setText(IDC_ABOUT_TEXT, aboutText(internal_));
     return true;
 }
+
+// ---- the settings-file lists ----------------------------------------------------------------
+
+namespace {
+
+// The preset list together with the folder it was read from. The titles alone do not say where
+// their files are, and the settings may name another folder by the time one is chosen; here the
+// titles and the folder always come from the same reading. The list is refilled in place and never
+// replaced, so a pointer from CdovApp::presets stays good.
+class FolderPresetList final : public CPresetFileList {
+public:
+    // Reads the folder, unless it is the one the titles came from. The first call always reads,
+    // even when the folder's name is empty.
+    void follow(const std::string& folder) {
+        if (folder_ && *folder_ == folder) return;
+        folder_ = folder;
+        reread();
+    }
+
+    // Reads the same folder again; nothing happens before follow has named one.
+    void reread() {
+        if (!folder_) return;
+        // Fill only adds titles, so the old ones go first. The places themselves stay: an empty
+        // text is a free place.
+        for (std::string& entry : entries_) entry.clear();
+        Fill(*folder_);
+    }
+
+    // The file of an entry. The list holds names without their extension: an entry named flat
+    // becomes flat.wini in the folder the list was read from.
+    std::string filePath(size_t index) const {
+        return win::joinPath(folder_.value_or(std::string()), entries_.at(index) + ".wini");
+    }
+
+private:
+    std::optional<std::string> folder_;  // none until the settings have named one
+};
+
+// The preset list, made on first need and brought in step with the folder the settings name. While
+// there are no settings it stays as it is, and the first call after they appear fills it. This is
+// the only place that makes the list, which is what the cast relies on.
+FolderPresetList& currentPresets(std::unique_ptr<CPresetFileList>& presets) {
+    if (!presets) presets = std::make_unique<FolderPresetList>();
+    auto& list = static_cast<FolderPresetList&>(*presets);
+    if (gUi.settings) list.follow(gUi.settings->record().path_presets);
+    return list;
+}
+
+// The index of the entry a numbered command stands for; none for an id outside the list's block or
+// for an empty place.
+std::optional<size_t> chosenEntry(const mfc::RecentFileList& list, uint32_t id) {
+    if (id < list.firstCommand()) return std::nullopt;
+    const size_t index = id - list.firstCommand();
+    if (index >= list.size() || list[index].empty()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // ---- the application ------------------------------------------------------------------------
 
@@ -154,10 +232,10 @@
 }
 
 bool CdovApp::onCommand(uint32_t id) {
-    CMainFrame* frame = static_cast<CMainFrame*>(mainWnd());
+    CdovView* view = viewOf(mainWnd());
     // A command the view handles ends here. The application's rows see only what the view refused,
     // or everything while there is no frame or view.
-    if (frame && frame->dovView() && frame->dovView()->onCommand(id)) return true;
+    if (view && view->onCommand(id)) return true;
     return DovCommands::RunApp(*this, id);
 }
 
@@ -173,46 +251,43 @@
     if (dialog.doModal() != mfc::IDOK) return;
     const std::string path = dialog.pathName();
     if (!openable(path)) return;
-    auto* frame = static_cast<CMainFrame*>(mainWnd());
-    if (frame && frame->dovView()) frame->dovView()->LoadSettings(path);
+    loadIntoView(mainWnd(), path);
     // A path enters the recent list only after passing openable; a cancelled dialog changes
     // nothing.
     recentFiles_.add(path);
 }
 
 void CdovApp::OnOpenRecentFile(uint32_t id) {
-    // An id below the first one wraps to a huge index, which the size test on the next line turns
-    // away.
-    const size_t index = id - ID_FILE_MRU_FIRST;
-    if (index >= recentFiles_.size() || recentFiles_[index].empty()) return;
+    const std::optional<size_t> index = chosenEntry(recentFiles_, id);
+    if (!index) return;
     // A copy, because remove and add change the list the string came from.
-    const std::string path = recentFiles_[index];
+    const std::string path = recentFiles_[*index];
     if (!openable(path)) {
         // An entry whose file is gone is dropped from the list, so it is not offered again.
-        recentFiles_.remove(index);
+        recentFiles_.remove(*index);
         return;
     }
-    auto* frame = static_cast<CMainFrame*>(mainWnd());
-    if (frame && frame->dovView()) frame->dovView()->LoadSettings(path);
+    loadIntoView(mainWnd(), path);
     recentFiles_.add(path);
 }
 
 void CdovApp::OnPreset(uint32_t id) {
-    // The settings hold the preset folder, needed both to fill the list and to build the path.
+    // The settings name the preset folder; without them there is no preset to choose.
     if (!gUi.settings) return;
-    // A preset chosen before the menu was ever shown (a script, a key) finds the list made.
-    if (!presets_) {
-        presets_ = std::make_unique<CPresetFileList>();
-        presets_->Fill(gUi.settings->record().path_presets);
-    }
-    const size_t index = id - ID_FILE_PRESET_FIRST;
-    if (index >= presets_->size() || (*presets_)[index].empty()) return;
-    // The list holds names without their extension: an entry named flat becomes flat.wini in the
-    // preset folder. Presets are not added to the recent files.
-    const std::string path = win::joinPath(gUi.settings->record().path_presets, (*presets_)[index] + ".wini");
-    if (!openable(path)) return;
-    auto* frame = static_cast<CMainFrame*>(mainWnd());
-    if (frame && frame->dovView()) frame->dovView()->LoadSettings(path);
+    // A preset chosen before the menu was ever shown (a script, a key), or after the folder was
+    // changed, finds the list made for the folder of now.
+    FolderPresetList& list = currentPresets(presets_);
+    const std::optional<size_t> index = chosenEntry(list, id);
+    if (!index) return;
+    const std::string path = list.filePath(*index);
+    if (!openable(path)) {
+        // The folder is no longer what was read, so it is read again and the title whose file is
+        // gone is not offered another time.
+        list.reread();
+        return;
+    }
+    // Presets are not added to the recent files.
+    loadIntoView(mainWnd(), path);
 }
 
 void CdovApp::OnUpdateMenu(mfc::Menu& menu) {
@@ -225,12 +300,9 @@
             return;
         }
         if (item.id == ID_FILE_PRESET_FIRST) {
-            // Made on first use and not read again while dov runs.
-            if (!presets_) {
-                presets_ = std::make_unique<CPresetFileList>();
-                if (gUi.settings) presets_->Fill(gUi.settings->record().path_presets);
-            }
-            presets_->updateMenu(menu, kPresetPlaceholder);
+            // The same list the preset command uses, so an id means the title shown beside it. The
+            // folder is read here only when the list does not yet hold its titles.
+            currentPresets(presets_).updateMenu(menu, kPresetPlaceholder);
             return;
         }
     }
